When a round-trip, near-critical liquid or subregion-switch check of the backward searches fails, the message is too thin to act on. Some checks don't print the state at all, and the near-critical and subregion ones don't say whether enthalpy or entropy was given. A failure there should identify the state and given value and summarise how the search ran, so it can be diagnosed without rerunning under a debugger.

The failure text in these three tests leaves out most of what I need to diagnose a bad search. In roundTrip the five checks stream p and T, but nothing about the search itself. NearCriticalLiquidConverges loops over both Given::Enthalpy and Given::Entropy, yet only its temperature check streams anything, and that is just r.p and r.t. The side, reproduced-value and passes checks print only their own operands. SearchEndsInTheSubregionOfItsAnswer prints two bare numbers and does not say which kind was being searched.

Suppose the near-critical row at 3210 psia and 704.5 F uses 20 passes for entropy. Today the message says that o.info.passes was expected below 20 and was 20, with no row and no kind. With the change the same failure also carries text beginning "p 3210 T 704.5 s", followed by the entropy, the result, the start temperature, the start set, the passes, and the subregions the search began and ended in. Similarly, a subregion failure at the first grid point prints "2400 655" today. It will begin "p 2400 T 655 h" or "p 2400 T 655 s", depending on the kind.

Everything needed is already in the loop's own variables, Outcome and its SearchInfo, so I put the formatting in one helper, describeSearch, and stream its result from each of these checks. Repeating a longer chain of << operators in twelve places would let the texts drift apart. SCOPED_TRACE is the other obvious choice, but it formats its message on every iteration, and two of these tests walk large grids. A message streamed into an EXPECT or ASSERT is only built when the check fails, so passing runs do no extra formatting. Returning ::testing::Message also keeps the helper within GoogleTest and gives doubles enough digits to feed the given value straight back into search.

A refused search needs no special handling. Its result prints as the negative code, and the info fields print whatever the search left in them, which for an early refusal is probably their zero defaults. That is useful in the near-critical and subregion loops, because reproduced is NaN when o.t is a code or the state is two-phase, and a failed comparison with NaN does not say which of the two happened. The printed result tells them apart: a code for a refusal, an ordinary temperature for a two-phase answer. The start value is the one before clamping, which is the number I want when a start polynomial is the suspect.

No condition, tolerance or loop range changes, so the tests accept and reject exactly the same results as before. The only visible difference is the text of a failure. I don't think that wording deserves a test of its own. Temporarily tightening a tolerance is enough to check by eye that the message reads well, and what the tests should keep pinning down is the search behaviour itself.

@@ -65,6 +65,15 @@
 
 bool onSaturationLine(double p, double t) { return p < kPc && std::fabs(t - satTemperature67(p)) < 1e-6; }
 
+// What a failed check says of a search: the state and the given property it came from, and how the
+// search went.
+::testing::Message describeSearch(double p, double t, double given, Given kind, const Outcome& o) {
+    return ::testing::Message() << "p " << p << " T " << t << (kind == Given::Enthalpy ? " h " : " s ") << given
+                                << ": result " << o.t << ", start " << o.info.start << ", set " << o.info.startSet
+                                << ", passes " << o.info.passes << ", subregion " << o.info.startSubregion << " to "
+                                << o.info.subregion;
+}
+
 void roundTrip(Given kind) {
     IFC67Working w = started();
     int worstPasses = 0, states = 0;
@@ -73,11 +82,11 @@
         const double given = evaluatePT67(w, p, t, propertyOf(kind));
         const Outcome o = search(p, given, kind);
         ++states;
-        ASSERT_GT(o.t, -1000.0) << "p " << p << " T " << t;
-        ASSERT_EQ(o.info.twoPhase, 0) << "p " << p << " T " << t;
-        EXPECT_NEAR(o.t, t, tiers67::kRoundTripTemperature) << "p " << p << " T " << t;
-        EXPECT_NEAR(o.reproduced, given, toleranceOf(kind)) << "p " << p << " T " << t;
-        EXPECT_LT(o.info.passes, 20) << "p " << p << " T " << t;
+        ASSERT_GT(o.t, -1000.0) << describeSearch(p, t, given, kind, o);
+        ASSERT_EQ(o.info.twoPhase, 0) << describeSearch(p, t, given, kind, o);
+        EXPECT_NEAR(o.t, t, tiers67::kRoundTripTemperature) << describeSearch(p, t, given, kind, o);
+        EXPECT_NEAR(o.reproduced, given, toleranceOf(kind)) << describeSearch(p, t, given, kind, o);
+        EXPECT_LT(o.info.passes, 20) << describeSearch(p, t, given, kind, o);
         worstPasses = std::max(worstPasses, o.info.passes);
     }
     ::testing::Test::RecordProperty("states", states);
@@ -335,10 +344,10 @@
         for (Given kind : {Given::Enthalpy, Given::Entropy}) {
             const double given = evaluatePT67(w, r.p, r.t, propertyOf(kind));
             const Outcome o = search(r.p, given, kind);
-            EXPECT_EQ(o.info.side, 1);
-            EXPECT_NEAR(o.t, r.t, 1e-3) << r.p << " " << r.t;
-            EXPECT_NEAR(o.reproduced, given, toleranceOf(kind));
-            EXPECT_LT(o.info.passes, 20);
+            EXPECT_EQ(o.info.side, 1) << describeSearch(r.p, r.t, given, kind, o);
+            EXPECT_NEAR(o.t, r.t, 1e-3) << describeSearch(r.p, r.t, given, kind, o);
+            EXPECT_NEAR(o.reproduced, given, toleranceOf(kind)) << describeSearch(r.p, r.t, given, kind, o);
+            EXPECT_LT(o.info.passes, 20) << describeSearch(r.p, r.t, given, kind, o);
         }
     }
 }
@@ -357,9 +366,9 @@
                 const double given = evaluatePT67(w, p, t, propertyOf(kind));
                 const Outcome o = search(p, given, kind);
                 switched += o.info.subregion != o.info.startSubregion;
-                EXPECT_EQ(o.info.subregion, subregionOf67(p, o.t)) << p << " " << t;
-                EXPECT_NEAR(o.reproduced, given, toleranceOf(kind)) << p << " " << t;
-                EXPECT_NEAR(o.t, t, tiers67::kRoundTripTemperature) << p << " " << t;
+                EXPECT_EQ(o.info.subregion, subregionOf67(p, o.t)) << describeSearch(p, t, given, kind, o);
+                EXPECT_NEAR(o.reproduced, given, toleranceOf(kind)) << describeSearch(p, t, given, kind, o);
+                EXPECT_NEAR(o.t, t, tiers67::kRoundTripTemperature) << describeSearch(p, t, given, kind, o);
             }
         }
     }
